When the font coverage check fails, its report names only the first place where each missing character turned up. Someone who wants to replace a character, rather than rebuild the font subset, has to fix that place and rerun to find the next one. A character from the extra characters list is reported without its line.

The report should name the first three places that use a missing character and say how many more there are, naming a place once when it repeats the character. Places in the extra characters list should carry a line number. Which characters count as missing must not change.

`Check` decodes a text and, for each visible character that the font lacks, calls `_missing.emplace(cp, where)`. Because `_missing` is a `std::map<char32_t, std::string>`, `emplace` does nothing when the key is already there. The first place wins and every later one is silently dropped. `Report` can then only print that single string between the parentheses.

That is enough for someone who simply rebuilds the subset, since the character is then covered everywhere. It is not enough for someone who decides that the character is a typo or an odd punctuation mark and wants to change the texts instead. They fix the one place named, run the test again and learn about the next. The information exists while the scan runs, so the fix belongs in what `Check` keeps and in how `Report` prints it.

I want `_missing` to map each character to a `std::vector<std::string>` of places. The set of keys stays the same, because the condition for a missing character is the same one written as an early `continue`: invisible characters and characters the font has are skipped. The coverage test's verdict therefore does not move, and the existing `_missing.count(U'龘')` expectation still compiles and still sees 1. A `std::multimap` would also hold several places, but that `count` would then return the number of places, and `Report` would have to group the entries itself.

Repetition within a place needs care. A text can hold the same character twice, and a JSON file can hold many strings that all pass the same file name as `where`. Pushing blindly would print that name over and over. The scan finishes one place before it moves to the next, so comparing with `places.back()` is enough and avoids searching the whole vector. A place that came back after a different one would be listed again, which I accept, because a set would sort the places by name and lose the order of the scan.

The list also needs a bound. If the font file were replaced by a much smaller subset, a common character could be missing from hundreds of places, and one line of the report would become unreadable. I keep all places in the vector and apply the limit only when printing: `PlaceList` joins the first `kPlacesShown`, which is 3, and adds the count of the others. The memory this costs is small for a test, and it keeps the total exact without a separate counter.

As an example, take `Check("龘", "first")` followed by `Check("a龘b龘", "second")`. Today the second call changes nothing, and `Report` gives a line break and then `  U+9F98 龘  (first)`. With the vector, the second call adds "second" at its first 龘 and skips the next one because `back()` already equals it, so the parentheses read `(first, second)`. With five distinct places, "place 1" to "place 5", today's report still says `(place 1)`, while the new one says `(place 1, place 2, place 3 and 2 more)`.

The list of extra characters has a related weakness. Each of its lines is checked with the bare path `art/font/extra-chars.txt`, so even a complete list of places would collapse to one entry that does not say where to look. The literals of the game's sources already carry a line number, and this file is read line by line anyway. I count each line read, including blank lines and lines starting with `#`, so that the number matches what an editor shows. JSON strings stay at file level, because `JsonStrings` returns only the values and no position.

The report text is worth pinning down exactly, since nobody notices when a failure message degrades until they need it. The character 龘 is a safe probe, because the neighbouring test already requires the font to lack it. I compare whole strings for two places with a repetition, and for exactly three places before going on to five. The three-place case guards the boundary, where no "and 0 more" may appear.

A last case checks that covered and invisible characters leave the report empty. Its text uses printable ASCII, which the coverage test already demands of the font, plus a tab and a line feed, which lie below 0x20. These cases rely on the fixture loading the real font, as the existing tests do, and they need no new data file and no header beyond those in use, since `content_scan.h` brings in `<vector>` and `<string>`.

@@ -23,6 +23,19 @@
     return cp < 0x20 || cp == 0x7F;
 }
 
+// How many places the report names for one missing character; the others are only counted.
+constexpr size_t kPlacesShown = 3;
+
+// The first places, and how many more there are: "a, b, c and 2 more".
+std::string PlaceList(const std::vector<std::string>& places) {
+    std::string out;
+    for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
+        out += (i ? ", " : "") + places[i];
+    if (places.size() > kPlacesShown)
+        out += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+    return out;
+}
+
 class ContentFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,21 +44,26 @@
         ASSERT_TRUE(_font) << error;
     }
 
-    // Adds the characters of `text` that the font lacks to `missing`, noting where they came from.
+    // Adds the characters of `text` that the font lacks to `_missing`, noting where they came from.
+    // A place that repeats a character is noted once, as long as no other place comes in between.
     void Check(std::string_view text, const std::string& where) {
-        for (char32_t cp : Utf8ToCodePoints(text))
-            if (!Invisible(cp) && !_font->HasCharacter(cp)) _missing.emplace(cp, where);
+        for (char32_t cp : Utf8ToCodePoints(text)) {
+            if (Invisible(cp) || _font->HasCharacter(cp)) continue;
+            auto& places = _missing[cp];
+            if (places.empty() || places.back() != where) places.push_back(where);
+        }
     }
 
+    // One line per missing character, with the places that use it.
     std::string Report() const {
         std::string out;
-        for (const auto& [cp, where] : _missing)
-            out += "\n  " + Hex(cp) + " " + CodePointToUtf8(cp) + "  (" + where + ")";
+        for (const auto& [cp, places] : _missing)
+            out += "\n  " + Hex(cp) + " " + CodePointToUtf8(cp) + "  (" + PlaceList(places) + ")";
         return out;
     }
 
     std::shared_ptr<engine::Font> _font;
-    std::map<char32_t, std::string> _missing;
+    std::map<char32_t, std::vector<std::string>> _missing; // the places of each, in scan order
 };
 
 TEST_F(ContentFont, CoversEveryTextTheGameShips) {
@@ -65,8 +83,12 @@
         texts += strings.size();
     }
     std::stringstream extra(ReadFile(RepoRoot() / "art/font/extra-chars.txt"));
-    for (std::string line; std::getline(extra, line);)
-        if (!line.empty() && line[0] != '#') Check(line, "art/font/extra-chars.txt");
+    int lineNumber = 0;
+    for (std::string line; std::getline(extra, line);) {
+        ++lineNumber;
+        if (!line.empty() && line[0] != '#')
+            Check(line, "art/font/extra-chars.txt:" + std::to_string(lineNumber));
+    }
     for (char c = 0x20; c < 0x7F; ++c)
         Check(std::string(1, c), "printable ASCII");
 
@@ -82,4 +104,24 @@
     EXPECT_EQ(_missing.count(U'龘'), 1u);
 }
 
+TEST_F(ContentFont, ReportNamesEachPlaceOfAMissingCharacter) {
+    Check("龘", "first");
+    Check("a龘b龘", "second"); // twice in one place, named once
+    EXPECT_EQ(Report(), "\n  U+9F98 龘  (first, second)");
+}
+
+TEST_F(ContentFont, ReportCountsThePlacesBeyondTheFirstThree) {
+    for (int i = 1; i <= 3; ++i)
+        Check("龘", "place " + std::to_string(i));
+    EXPECT_EQ(Report(), "\n  U+9F98 龘  (place 1, place 2, place 3)");
+    Check("龘", "place 4");
+    Check("龘", "place 5");
+    EXPECT_EQ(Report(), "\n  U+9F98 龘  (place 1, place 2, place 3 and 2 more)");
+}
+
+TEST_F(ContentFont, ReportIsEmptyWhenNothingIsMissing) {
+    Check("Level 1\t\n", "probe");
+    EXPECT_EQ(Report(), "");
+}
+
 } // namespace
